A test process that is killed while it holds a memory-limited control group leaves that group behind, and no later run cleans it up. Leftovers pile up, and one whose name matches a new group's makes creation fail under that parent. Creating a limited group should clear such leftovers from the parent it uses and still succeed when an unused leftover has its name.

The file already knows that test processes can die before they clean up, but it acts on this for CPU groups alone. `remove_stale_cpu_groups` skips each name that does not start with "dravik-test-cpu-", and `CpuGroup` calls it on the CPU parent. The `LimitedCgroup` loop has no equivalent: it goes straight to `mkdir` and treats any failure as a reason to try the next parent. The destructor of `LimitedCgroup` removes its group, but a process ended by SIGKILL never runs destructors, so the directory stays. If a later process gets the same pid, its `mkdir` can fail with EEXIST. When no other parent accepts a group, `dir()` is then empty although the machine supports limits.

The scan itself is sound, so I give it a prefix parameter and call it for both kinds of group, rather than writing a second copy. Take a leftover "dravik-test-700-1" where pid 700 no longer exists. The present scan ignores it, because the name lacks the "cpu-" part. With the prefix "dravik-test-", the text after the prefix is "700-1", `strtol` stops at the dash and returns 700, `kill` reports ESRCH, and the directory is removed. The shorter prefix also matches "dravik-test-cpu-700", but there `strtol` starts at "cpu-700" and returns 0, so the existing `pid > 0` test skips it. CPU groups therefore remain the business of the call in `CpuGroup`, which passes the longer prefix and behaves as before.

The scan cannot solve the name clash alone. If the new process is itself pid 700, `kill` succeeds and the leftover looks as if it belongs to a live process. I therefore handle EEXIST at the `mkdir`: the serial in the name is new to this process, so an existing directory must come from an earlier owner of the pid. `CpuGroup` simply accepts EEXIST, but I prefer to remove the directory and make it again, because a memory group carries a limit and usage from its previous life that a test should not inherit.

A leftover that still contains processes is safe, since the kernel refuses `rmdir` on it. In the clash case the loop then moves on to the next parent, just as it does today. Groups of other running test processes are kept because their pids exist. The scan happens only for parents the loop reaches, so a leftover under a later parent waits until that parent is tried. As with CPU groups, the pid check assumes that the tests sharing a hierarchy also share a pid namespace.

A test would need root and a writable memory hierarchy. It should create an empty directory named after a pid that has ended, construct a `LimitedCgroup` and check that the directory is gone. A second case should create the name the next construction will use, and check that `dir()` is not empty and that the new limit is in force.

@@ -90,16 +90,17 @@
   return "";
 }
 
-// Groups left by test processes that died before they could remove theirs.
-void remove_stale_cpu_groups(const std::string& parent) {
+// Removes groups left by test processes that died before they could remove theirs: those under
+// parent whose name is prefix followed by the pid of a process that is gone.
+void remove_stale_groups(const std::string& parent, const std::string& prefix) {
   DIR* d = opendir(parent.c_str());
   if (d == nullptr) return;
   while (const dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (name.rfind("dravik-test-cpu-", 0) != 0) continue;
-    // The 16 characters skipped are the prefix; ESRCH from kill with signal 0 means no process has
-    // that pid.
-    const long pid = std::strtol(name.c_str() + 16, nullptr, 10);
+    if (name.rfind(prefix, 0) != 0) continue;
+    // strtol stops at the "-" before a serial, and gives 0 for "cpu-700", which the shorter memory
+    // prefix matches too. ESRCH from kill with signal 0 means no process has that pid.
+    const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
     if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
       rmdir((parent + "/" + name).c_str());
     }
@@ -113,7 +114,7 @@
     if (geteuid() != 0) return;
     const std::string parent = own_cpu_hierarchy_group();
     if (parent.empty()) return;
-    remove_stale_cpu_groups(parent);
+    remove_stale_groups(parent, "dravik-test-cpu-");
     const std::string made = parent + "/dravik-test-cpu-" + std::to_string(getpid());
     // EEXIST is accepted: a group with this name is taken as this process's own.
     if (mkdir(made.c_str(), 0755) == 0 || errno == EEXIST) dir = made;
@@ -144,7 +145,14 @@
     for (const std::string& parent : {g.dir, g.mount}) {
       if (g.v2 && !enables_memory(parent)) continue;
       const std::string dir = parent + name;
-      if (mkdir(dir.c_str(), 0755) != 0) continue;
+      remove_stale_groups(parent, "dravik-test-");
+      if (mkdir(dir.c_str(), 0755) != 0) {
+        // The name holds this process's pid and a serial it has not used before, so a group that
+        // already has it was left by a dead process with the same pid. It is made afresh, to take
+        // over neither its limit nor its usage; one that is still busy is left alone.
+        if (errno != EEXIST || rmdir(dir.c_str()) != 0) continue;
+        if (mkdir(dir.c_str(), 0755) != 0) continue;
+      }
       if (write_file(dir + (g.v2 ? "/memory.max" : "/memory.limit_in_bytes"),
                      std::to_string(limit_bytes))) {
         dir_ = dir;
